The filter row is awkward to use from the keyboard. Tab visits the editors in the order they were created, even after columns are dragged elsewhere, and it can land on an editor scrolled out of sight. Esc neither takes back typed text nor removes a filter, and no key leads from an editor down to the rows.

Tab should follow the shown column order and bring the column into view. Esc should restore the applied filter's text, or clear that column's filter if nothing is pending, and otherwise still reach the window. Down should move to the table.

The filter row is a set of `QLineEdit` widgets, one per logical column, created in `rebuildStrips()` and placed by `placeStrips()`. The only thing connected to each editor is `editingFinished`, which goes to `onFilterEdited()`. Everything else about the keyboard is whatever `QLineEdit` and the focus chain do by default, and those defaults know nothing about the header the editors line up with.

The first problem is the Tab order. Qt builds the focus chain in creation order, and the loop in `rebuildStrips()` creates the editors by logical column. When the user drags a column, `placeStrips()` changes the editors' geometry and visibility but not the chain. Take columns A, B and C with logical indexes 0, 1 and 2, and drag C to the front. The screen then shows C, A, B, while Tab still goes A, B, C, so the focus jumps around.

The second problem is scrolling. An editor's x is `x0 + hv->sectionViewportPosition(c)`, so a column scrolled out of the viewport has its editor outside it too. `setVisible(shown)` depends only on whether the section is hidden, so that editor still counts as visible and still takes the focus. The user then types into something off screen.

The third is Esc. `QLineEdit` does nothing with it, so the key travels on to the parents, and in a dialog that normally means closing it. Somebody who has typed half a condition and wants the old one back has to retype it, and removing a condition means selecting the text, deleting it and finishing the edit.

For the order I extend `placeStrips()` instead of adding a separate handler for moved sections. The order has to be right whenever the editors are placed, and `rebuildStrips()` already ends by calling it. I walk the visual positions, take the editor of each logical index and chain it behind the previous one with `QWidget::setTabOrder()`. For C, A, B the chain A, B, C becomes B, C, A after the first call and C, A, B after the second. Hidden columns stay in the chain, and Qt skips them because their editors aren't visible.

`placeStrips()` probably also runs on every scroll and resize, so I don't want to relink the chain each time. Comparing `nextInFocusChain()` with the wanted editor reduces the usual case to one pointer comparison per column. I fetch the editors with `value()`, which gives null for an index the list doesn't have, in case the header's count and the list differ for a moment during a model reset.

For scrolling, `scrollTo()` on the table looks like the obvious call, but it needs a model index and therefore a row. A filter that matches nothing leaves no row, and that is exactly when the user is likely to tab on and correct another column. So a small helper, `revealSection()`, moves the horizontal scroll bar itself. The bar counts columns in per-item mode and pixels in per-pixel mode, so the helper steps by one in the first case and by the missing distance in the second.

A worked case: six columns of 100 pixels in a viewport 300 pixels wide, per-item mode, nothing scrolled, and Tab reaches the fifth column. Its left edge is at 400, so today its editor gets the focus 100 pixels beyond the viewport's right edge. With the helper the overhang is 200, then 100 after one step, then 0 after two, and the column fills the last third of the viewport. Going backwards, a negative left edge steps the bar down until the edge is at 0. A column wider than the viewport stops with its left edge at 0, since that is where the text starts. Both loops end at the bar's limits.

I only do this for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click on a partly visible editor would otherwise make it slide away under the pointer while the button is still down.

Esc works in two stages. The text of the applied condition is what `setFilterConditions()` writes into the editor, so I move that rule into `rootText()` and use it in both places. If the editor says "=Ro" while the applied condition's text is "=Rossi", the first Esc puts "=Rossi" back without filtering anything. When the text already equals the applied one, Esc removes the column's condition through `setFilterConditions()`, so `filterChanged()` is emitted as for any other filter change. If both are empty the event isn't consumed, and Esc does what it does today. A window that closes on Esc therefore needs extra presses while the focused editor holds text, which is the one behaviour existing users will notice.

Clearing could have gone through `setColumnFilterText()` with an empty text, but that finds and erases just the first root naming the field. With two roots on the same column, the editor shows the last one, and after such a clear it would still show it. Removing every root on the field makes one press do what it appears to do. Nested lists are left alone, since no editor shows them. The test for a root naming a field would now be needed in three places, so it becomes `isRootOn()`, and `setColumnFilterText()` uses it as well with the same comparison.

Esc may also be bound to a `QShortcut` in some window, and shortcuts are tried before the key press arrives. I accept the `ShortcutOverride` event under the same condition as the press, so the shortcut doesn't win while there is something to take back. The actual work happens only on `KeyPress`, otherwise one keystroke could count as both stages.

Down gives the focus to `m_table`. I don't apply the text by hand there: losing the focus makes `QLineEdit` emit `editingFinished`, which is already connected to `onFilterEdited()`, and an extra call would filter twice. The focus leaves the editor before the table receives it, so the table sees the filtered rows when Qt picks a current cell for it.

The code lives in `eventFilter()`, because a class derived from `QLineEdit` would need access to the view's conditions and columns. `qobject_cast` turns any other watched object into null, which isn't in `m_filterEdits`, so the table's Delete key and the header drag keep their own branches. A test should move a section and follow `nextInFocusChain()` from the first shown editor. It should press Esc with pending text, again with applied text and again with an empty editor, checking `filterConditions()` and the number of `filterChanged()` signals, and it should include two roots on one column. It should also tab to a far column with no matching rows and check that the section lies inside the viewport.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +81,35 @@
 // A null field counts as not text, so callers may pass the result of a failed lookup.
 bool isTextField(const ds::Field* f) {
   return f && (f->dataType() == ds::FieldType::String || f->dataType() == ds::FieldType::Memo);
+}
+
+// Whether a root condition belongs to the field's editor in the filter row; nested lists belong to
+// none.
+bool isRootOn(const ds::FilterCondition& c, const QString& field) {
+  return !c.isList() && c.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// What the field's editor shows for the conditions in force. If several roots name the field, it is
+// the last one, though all of them filter.
+QString rootText(const QList<ds::FilterCondition>& roots, const QString& field) {
+  QString text;
+  for (const ds::FilterCondition& x : roots)
+    if (isRootOn(x, field)) text = ds::FilterText(x);
+  return text;
+}
+
+// Scrolls the table sideways until the whole column shows, or its left edge if it is wider than
+// the viewport. QTableView::scrollTo() needs a row, and a filter may leave none.
+void revealSection(QTableView* table, int column) {
+  const QHeaderView* hv = table->horizontalHeader();
+  QScrollBar* bar = table->horizontalScrollBar();
+  // The bar counts pixels or columns, depending on the scroll mode.
+  const bool pixels = table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const auto left = [&] { return hv->sectionViewportPosition(column); };
+  const auto over = [&] { return left() + hv->sectionSize(column) - table->viewport()->width(); };
+  while (left() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() + (pixels ? left() : -1));
+  while (left() > 0 && over() > 0 && bar->value() < bar->maximum())
+    bar->setValue(bar->value() + (pixels ? qMin(left(), over()) : 1));
 }
 
 }  // namespace
@@ -237,6 +267,8 @@
     // The captured number is the logical column, which stays the same when the user drags the
     // column elsewhere in the header.
     connect(e, &QLineEdit::editingFinished, this, [this, c] { onFilterEdited(c); });
+    // Esc, Down and the arrival by Tab are handled in eventFilter().
+    e->installEventFilter(this);
     m_filterEdits << e;
     auto* l = new QLabel(m_footer);
     l->setObjectName(QStringLiteral("Totale_") + fieldOfColumn(c));
@@ -264,6 +296,15 @@
     m_footerLabels[c]->setGeometry(r.adjusted(0, 0, -3, 0));
     m_footerLabels[c]->setVisible(shown);
   }
+  // Tab goes through the editors as the columns are shown, not as they were created. The chain is
+  // touched only where it differs, since this also runs when nothing but the position changed.
+  QWidget* before = nullptr;
+  for (int v = 0; v < hv->count(); ++v) {
+    QLineEdit* edit = m_filterEdits.value(hv->logicalIndex(v));
+    if (!edit) continue;
+    if (before && before->nextInFocusChain() != edit) QWidget::setTabOrder(before, edit);
+    before = edit;
+  }
 }
 
 void TGridView::onFilterEdited(int column) {
@@ -282,9 +323,7 @@
   // then gives B, A.
   QList<ds::FilterCondition> list = m_conditions;
   // The column's condition keeps its place among the roots; a new one goes last.
-  auto it = std::find_if(list.begin(), list.end(), [&](const ds::FilterCondition& x) {
-    return !x.isList() && x.field.compare(field, Qt::CaseInsensitive) == 0;
-  });
+  auto it = std::find_if(list.begin(), list.end(), [&](const ds::FilterCondition& x) { return isRootOn(x, field); });
   // A parsed condition without a field stands for no condition, so the column's old one is
   // removed.
   if (c.field.isEmpty()) {
@@ -300,14 +339,9 @@
 void TGridView::setFilterConditions(const QList<ds::FilterCondition>& conditions) {
   m_conditions = conditions;
   m_settingFilter = true;
-  for (int c = 0; c < m_filterEdits.size(); ++c) {
-    QString text;
-    // If several roots name the same column, the editor shows the last one, though all of them
-    // filter. Nested lists filter as well but appear in no editor.
-    for (const ds::FilterCondition& x : m_conditions)
-      if (!x.isList() && x.field.compare(fieldOfColumn(c), Qt::CaseInsensitive) == 0) text = ds::FilterText(x);
-    m_filterEdits[c]->setText(text);
-  }
+  // Nested lists filter as well but appear in no editor.
+  for (int c = 0; c < m_filterEdits.size(); ++c)
+    m_filterEdits[c]->setText(rootText(m_conditions, fieldOfColumn(c)));
   m_settingFilter = false;
   applyFilter();
 }
@@ -459,6 +493,42 @@
     deleteSelectedRows();
     // The key is consumed even when nothing was deleted, so the table doesn't handle it too.
     return true;
+  }
+  // The filter row's keyboard. Any object that isn't an editor casts to null, which the list
+  // doesn't hold.
+  if (const int c = int(m_filterEdits.indexOf(qobject_cast<QLineEdit*>(o))); c >= 0) {
+    if (e->type() == QEvent::FocusIn) {
+      // Not for a click: scrolling would move the editor away from under the pointer.
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) revealSection(m_table, c);
+    } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      QLineEdit* edit = m_filterEdits[c];
+      const QString field = fieldOfColumn(c);
+      const QString applied = rootText(m_conditions, field);
+      // With nothing typed and nothing applied, Esc goes on to the window.
+      if (key == Qt::Key_Escape && !(edit->text().isEmpty() && applied.isEmpty())) {
+        if (e->type() == QEvent::ShortcutOverride) {
+          // Claims the key before a shortcut of the window takes it; the key press follows.
+          e->accept();
+        } else if (edit->text() != applied) {
+          edit->setText(applied);
+        } else {
+          // Every root on the field goes, so that the editor is empty afterwards.
+          QList<ds::FilterCondition> left = m_conditions;
+          left.erase(std::remove_if(left.begin(), left.end(),
+                                    [&](const ds::FilterCondition& x) { return isRootOn(x, field); }),
+                     left.end());
+          setFilterConditions(left);
+        }
+        return true;
+      }
+      if (key == Qt::Key_Down && e->type() == QEvent::KeyPress) {
+        // Losing the focus finishes the editing, so what is typed is applied on the way.
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
   }
   // A column dragged from the header and let go over the group-by box groups.
   if (o == header()->viewport() && groupingAllowed()) {
